When `Resolve` of `CBuild_Monolithic` or `CBuild_CMYK` raises after it has created its data, the operator still holds that data. If the data's `Init` raised, the data is only a blank object. If the done callback raised, it is a finished result of a call that failed. `GetData` should then raise `CException_This_Invalid`, but it hands out the leftover instead. After such a failure the operator should hold no data from that call, and the caller should still get the same exception. Successful calls must behave as they do today.

Both `Resolve` functions end the same way. They create a data object, give it to the operator with `this->data.Take(...)`, fill it with `this->data->Init(...)`, and then call `Call_Callback_Resolve_Done()`. The operator therefore owns the data before the data is complete, and before the call is known to succeed. Neither frame has a catch, so a raise in one of the last two steps leaves the function with `data` still set.

That breaks what the operator promises. Its data is meant to exist only between a `Resolve` and the hand-over to the component, and `GetData` is documented to raise `CException_This_Invalid` when there is none. A failed `Resolve` is followed by no hand-over, so the object simply stays. This matters more than it would for a short-lived object, because equal operators of a pack are one shared object that can outlive the component it was read with.

Take a one-ink operator with 17 valid stored nodes and a done callback that raises. Under the present lines the caller receives the callback's exception, yet `GetData()` on the operator still returns the channel data of the failed call. With the new lines the caller receives the same exception, and `GetData()` then raises `CException_This_Invalid`. The CMYK operator behaves the same way, except that its leftover is a whole record of `sizeof(WISPAlternateNeutral)` bytes.

The second example is a raise inside `this->data->Init(&channel, nodes)`. At that moment `data` points at an object that has been created but never initialised. Today `GetData()` hands out that blank object, and the mistake only shows later, when someone reads it. With the new lines the blank object is gone before the exception leaves the function.

The frame protocol already offers the right tool. A `PLINTH_CATCH` runs for any exception, and `PLINTH_RETHROW` passes it on unchanged. I add a catch to both functions that calls `DestroyData()` and rethrows. I considered completing the data on the frame's collector and giving it to the operator only afterwards. That would cover a raise in `Init`, but not one in the callback. The data has to be in place before the callback runs, because a callback may well read it from the operator, so a catch is needed in any case, and it handles both failures alone.

The catch must not call `DestroyData()` unconditionally. `BeginResolve` performs the checks and clears the old data, and it can raise itself, for instance when an argument is null. In that case this call has made nothing, and destroying data might remove an earlier result or raise on a blank operator. A catch is allowed to raise nothing but its rethrow. So each function gets a flag, `made`, which is set directly after `Take`, and the catch acts only when the flag is true. The flag changes in the body and is read behind it, so it has to be `volatile`, just as `bytes` already is.

In the CMYK operator the order of clean-up needs care, because `bytes` has its own tail that frees it. If `Init` refuses the block, `bytes` is still set. The catch then destroys the blank data object, and the tail frees the block. If the callback raises, `bytes` is already null, since it is cleared right after `Init`. `DestroyData()` then ends the data together with the block it owns, and the tail has only a null pointer to delete. The block is freed once in both cases, provided that a refused block stays with the caller, which the present tail already relies on.

One case still has to be checked: a callback that itself takes or destroys the data and then raises. The flag would still be true although `data` is null, and `DestroyData()` would run on an operator without data. It is probably harmless there, since dropping an empty reference should do nothing, but I want to confirm that it does not raise.

For callers the visible difference is confined to the state after a failure. The exception type is the same because the rethrow passes on the one that was caught. A retry on the same operator works as before, since `BeginResolve` clears old data anyway. On success the catch does not run, so the data, the callback and the returned list are as they are now. The cost is one flag per call. I also add a sentence to the comment at the head of the file, so that the guarantee is written down.

Tests should cover both operators with a callback that raises. Each should assert that the original exception arrives, that `GetData()` then raises `CException_This_Invalid`, and that a second `Resolve` with a well-behaved callback gives correct data. A test that makes allocations fail one after another would also reach the raise inside `Init`, if `Init` allocates, and with a leak check it would confirm that the CMYK block is freed exactly once.

@@ -1,5 +1,8 @@
 // 17 stored nodes for each of four inks, in the caller's record: node by node, its four inks
 // together.
+//
+// A `Resolve` that raises leaves none of the data that it made on its operator. The operator may
+// be shared within a pack, and nobody would come for that data.
 #include "velora/wisp/core/components/CAlternateNeutral.h"
 
 #include "velora/wisp/core/components/CNodes.h"
@@ -24,6 +27,8 @@
 
 Operators* CBuild_Monolithic::Resolve(Operators* operators, IProperties* newProperties,
                                       IVeltune* veltune) {
+  // Whether `data` is of this call; read in the catch, so volatile.
+  volatile bool made = false;
   PLINTH_FRAME(Configuration) {
     this->BeginResolve(operators, newProperties, veltune);
     if (PropertyValues::GetNodeCount(newProperties) != kNeutrals) {
@@ -40,8 +45,17 @@
     WISPColorMapChannel channel = {};
     FillChannel(newProperties, &channel);
     this->data.Take(Create<Configuration, CAlternateNeutralChannelData>());
+    made = true;
     this->data->Init(&channel, nodes);
     this->Call_Callback_Resolve_Done();
+  }
+  // Blank if its `Init` raised, complete if the callback did: neither may stay. Before `made` there
+  // is nothing of this call to destroy.
+  PLINTH_CATCH {
+    if (made) {
+      this->DestroyData();
+    }
+    PLINTH_RETHROW;
   }
   PLINTH_END
   return operators;
@@ -53,6 +67,8 @@
 
 Operators* CBuild_CMYK::Resolve(Operators* operators, IProperties* properties, IVeltune* veltune) {
   unsigned char* volatile bytes = nullptr;
+  // Whether `data` is of this call; read in the catch, so volatile.
+  volatile bool made = false;
   PLINTH_FRAME(Configuration) {
     this->BeginResolve(operators, properties, veltune);
     api::IAlternateNeutralChannelData* channels[VELORA_WISP_CHANNELS];
@@ -82,9 +98,17 @@
       }
     }
     this->data.Take(Create<Configuration, CAlternateNeutralData>());
+    made = true;
     this->data->Init(sizeof(WISPAlternateNeutral), bytes, true);
     bytes = nullptr;
     this->Call_Callback_Resolve_Done();
+  }
+  // As above. Data that took the bytes frees them here; bytes that it refused are left to the tail.
+  PLINTH_CATCH {
+    if (made) {
+      this->DestroyData();
+    }
+    PLINTH_RETHROW;
   }
   // After a raise and after success alike; null by then if the data took it.
   PLINTH_TAIL {
